Validating a request target costs more than it should. For every path segment, query name and query value, the check builds a separate decoded string, tests it for UTF-8 and throws it away, even when the target holds no percent-escape at all. This work is repeated for each request target that is parsed.

Please make validation copy nothing when the path or query has no escapes, and stop it from using a fresh buffer for each component when there are some. The targets that are accepted or refused, the BadRequest messages and the stored path and query must stay exactly as they are.

The path and query are validated by percent-decoding, but the decoded text is never kept. checkDecodes creates a local std::string, reserves component.size() bytes, fills it one character at a time, and then uses it only as the argument of findInvalidUtf8. When the function returns, the string is gone. checkPath calls it once per segment, and checkQuery calls it once for each parameter name and once more for each value. A target with many short parts therefore goes through this cycle many times.

The waste is clearest when there is nothing to decode. If a component has no '%', the loop copies it unchanged, apart from turning '+' into a space in the query. Take "/static/css/main.css?lang=en". The path splits into "", "static", "css" and "main.css", and the query gives "lang" and "en". That makes six strings and six calls to findInvalidUtf8, and all six strings hold the same bytes as their input. Short strings usually fit in the small-string storage of std::string, so not every one of them reaches the heap, but a long segment or value does, and the copying happens in any case.

The plusIsSpace flag turns out to have no effect on the result. A '+' and a space are both single ASCII bytes, so replacing one with the other can neither create nor repair a malformed UTF-8 sequence. The flag would matter if the decoded text were handed on, but it is only checked. I can drop the parameter, and I want a comment on the decoding function that explains why '+' is left alone, because a reader may otherwise take it for an oversight.

With the flag gone, a component without '%' is its own decoded form, so findInvalidUtf8 can read it directly through the string_view. I split the work into three functions. checkUtf8 runs the test and throws the existing "do not decode to UTF-8" message. decodeComponent does the decoding into a string supplied by the caller. checkDecodes chooses between checking in place and decoding first.

For a path or query that has no escape anywhere, I can go one step further and skip the splitting. The separators '/', '&' and '=' are ASCII, and every byte of a multi-byte UTF-8 sequence is above 127, so a separator can never sit inside a valid sequence. The whole text is therefore well-formed exactly when each of its pieces is. One checkUtf8 call over the whole path gives the same verdict as one call per segment, and the same argument holds for the query. The example target then needs two calls to findInvalidUtf8 and no decoded strings.

It is tempting to decode the whole path in one go when it does contain escapes, but that could change which message a caller gets. An escape cut short by a separator, as in "/a%4/1", is judged today inside the segment "a%4", where only one character follows the '%'. Decoded as a whole path, the '/' would be taken as the second digit, and the fault would probably be described differently. The order matters too: a segment that decodes to bad UTF-8 is reported today before a broken escape in a later segment. Keeping the split for text with escapes preserves both.

Another option is to check UTF-8 byte by byte while decoding, which would need no buffer at all. That would place a second UTF-8 validator next to findInvalidUtf8, and the two could drift apart. A single reused buffer costs little and keeps the rules in one place.

The buffer is a local scratch string in parseRequestTarget, passed by reference to checkPath and then to checkQuery. decodeComponent clears it before each use, so no bytes carry over from one component to the next. It still reserves component.size(), which is always enough because decoding never makes text longer. In C++20 reserve does not shrink a string, so in practice a new allocation is needed only when a component exceeds the capacity already there. I prefer a local to a static or thread_local buffer, because a local has no lifetime beyond the call and no sharing to think about.

A mixed target shows the remaining case. For "/caf%C3%A9/menu?q=a+b", the present code builds strings for "", "caf%C3%A9" and "menu", and then for "q" and "a b". With the new code, the path contains '%', so it is still split: "" and "menu" are checked in place, and only "caf%C3%A9" is decoded into scratch, as five bytes. The query has no '%', so "q=a+b" is checked once as it stands. Both versions accept the target.

The boundary cases hold as well. An empty query contains no '%', so it goes to checkUtf8 as an empty view, just as an empty component reaches findInvalidUtf8 today. Raw bytes that are not UTF-8, such as a bare 0xFF in the path, are still refused with the same text, even though that text speaks of percent-escapes. out.path and out.query are only read by the checks, so what is stored does not change. parseRequestTarget keeps its signature, so the call in the session code is unaffected.

Tests should pin down that the two routes agree. Useful cases are raw malformed bytes with and without an escape elsewhere in the same path, a two-byte sequence split by a separator such as "/%C3/%A9", which must still be refused, and a '+' in a query both with and without a neighbouring escape. A long escaped segment followed by a short escaped one would show that the shared buffer is cleared properly. Comparing the BadRequest text for "/a%4/1" would guard the decision to keep splitting.

@@ -13,9 +13,17 @@
 namespace relay {
 namespace {
 
-// Percent-decodes one component and checks that it is UTF-8.
-void checkDecodes(std::string_view component, bool plusIsSpace, const char* what) {
-  std::string decoded;
+// `bytes` is a decoded component, or a stretch of the target that holds no percent-escape.
+void checkUtf8(std::string_view bytes, const char* what) {
+  if (findInvalidUtf8(bytes)) {
+    throw BadRequest(std::string("Percent-escapes in ") + what + " do not decode to UTF-8");
+  }
+}
+
+// Percent-decodes one component into `decoded`, replacing what it held. A '+' is left alone even in
+// the query: it and the space it stands for are both ASCII, so the UTF-8 check treats them alike.
+void decodeComponent(std::string_view component, const char* what, std::string& decoded) {
+  decoded.clear();
   decoded.reserve(component.size());
   for (std::size_t i = 0; i < component.size(); ++i) {
     const char c = component[i];
@@ -31,26 +39,45 @@
       decoded.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
-      decoded.push_back(plusIsSpace && c == '+' ? ' ' : c);
+      decoded.push_back(c);
     }
-  }
-  if (findInvalidUtf8(decoded)) {
-    throw BadRequest(std::string("Percent-escapes in ") + what + " do not decode to UTF-8");
   }
 }
 
-void checkPath(std::string_view path) {
+// Checks that one component decodes to UTF-8. A component with no '%' is its own decoded form and
+// is checked in place. Any other is decoded into `scratch`, which the next component can reuse.
+void checkDecodes(std::string_view component, const char* what, std::string& scratch) {
+  if (component.find('%') == std::string_view::npos) {
+    checkUtf8(component, what);
+    return;
+  }
+  decodeComponent(component, what, scratch);
+  checkUtf8(scratch, what);
+}
+
+void checkPath(std::string_view path, std::string& scratch) {
+  // Without escapes there is nothing to decode. A '/' is ASCII and never falls inside a multi-byte
+  // sequence, so one check of the whole path covers every segment.
+  if (path.find('%') == std::string_view::npos) {
+    checkUtf8(path, "the path");
+    return;
+  }
   std::size_t start = 0;
   // Using <= also visits the empty segment after a trailing '/'. For example, "/a/" gives the
   // segments "", "a" and "".
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    checkDecodes(path.substr(start, end - start), false, "the path");
+    checkDecodes(path.substr(start, end - start), "the path", scratch);
     start = end + 1;
   }
 }
 
-void checkQuery(std::string_view query) {
+void checkQuery(std::string_view query, std::string& scratch) {
+  // As in checkPath: '&' and '=' are ASCII too, so a query without escapes needs no splitting.
+  if (query.find('%') == std::string_view::npos) {
+    checkUtf8(query, "the query");
+    return;
+  }
   std::size_t start = 0;
   while (start <= query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
@@ -58,8 +85,8 @@
     const std::size_t eq = param.find('=');
     // A parameter with no '=' is checked as a name alone, because an npos eq makes substr take the
     // whole parameter.
-    checkDecodes(param.substr(0, eq), true, "the query");
-    if (eq != std::string_view::npos) checkDecodes(param.substr(eq + 1), true, "the query");
+    checkDecodes(param.substr(0, eq), "the query", scratch);
+    if (eq != std::string_view::npos) checkDecodes(param.substr(eq + 1), "the query", scratch);
     start = end + 1;
   }
 }
@@ -90,8 +117,10 @@
   out.path = std::string(rest.substr(0, q));
   if (out.path.empty()) out.path = "/";
   if (q != std::string_view::npos) out.query = std::string(rest.substr(q + 1));
-  checkPath(out.path);
-  checkQuery(out.query);
+  // One decoding buffer serves every component of the target that has escapes.
+  std::string scratch;
+  checkPath(out.path, scratch);
+  checkQuery(out.query, scratch);
   return out;
 }
 
